The line decoder's tests check a decoded message by its bytes and its wording. A message whose kind, value, scene number or selected boards is wrong still passes as long as its description reads correctly, yet a program that uses the decoder relies on those fields. The form that takes a pointer and a size, and the lookup of how many data bytes a command has, are not tested here at all. Please cover these in the decoder tests, including a line that sits at the start of a longer buffer. The existing checks should stay.

The helper `Decode` turns every message into one text line, made of `Hex(message.bytes)`, two blanks and `DescribeBoardMessage(message)`. The parameterized test then compares that text with `GetParam().decoded`. This is a good check on how the bytes split and on how a message is worded, and a failure is easy to read. It looks at no other member of `BoardMessage`, though.

`BoardMessage` carries more than that: `kind`, `boards`, `value` and `sceneNumber`. Those are the members that a front end would probably use, because nobody wants to parse "colour 180 (255,40,40)" to get the number 180 back. The header also documents what each of them holds, so there is a stated contract that the tests can pin down without guessing.

The bytes F1 B4 show the gap. Under the present lines they become the text "F1 B4  colour 180 (255,40,40)", and that text is all that gets compared. If the wording were built from `message.bytes` while `value` stayed at its default of 0, the comparison would still succeed. With the new value check, 180 is compared with `messages[0].value`, so a 0 there fails.

One option is to give the parameterized table extra columns for kind, value and scene number. I decide against it, because a line in that table holds several messages, so each column would have to be a list that parallels the text. Every existing entry would need changing for little gain. Small separate tests with one message per case say the same thing more plainly and leave the existing expectations alone.

For the kinds I do want a single line that contains one message of each kind, because the order of the results then matters too. Comparing enum values directly would work, but an enum class prints as a number or as raw bytes in a failed assertion. A small `KindName` function turns each kind into a word, which follows the approach the file already takes of comparing text. Its `switch` names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

That line ends with a lone F3, so the last message is cut short and has to be `Stray`. Earlier in the line, F7 05 01 and F7 00 DF share a command byte but have to come out as store and erase. The header defines the erase message as hold 0 with scene number 0xDF, so the expected kinds follow from the protocol and not from how the decoder happens to be written.

The value cases cover colour, fade, blink and line speed, which the header lists among the users of `value`. I include colour 224 and line speed code 5 on purpose. The first lies beyond the 216 colours of the cube, and the second is not the code 2 that `LINE_SPEED_MESSAGE` sends. The decoder reports what was on the line, so such numbers have to arrive unchanged and not be clamped or replaced.

A store message has two numbers that could be swapped, so it gets its own test. I build the bytes with `StoreMessage(120.0, 64)` and expect `value` 240 and `sceneNumber` 64. The hold is counted in half seconds, which makes 120 seconds 240, or 0xF0. That is also the largest byte that still counts as data, since 0xF1 and above start a new message. I do not assert `sceneNumber` on other kinds, because the header gives it a meaning for a store message only.

The overload that takes a pointer and a size deserves more than a call with a whole vector, because such a call would not notice a decoder that reads too far. In the parameterized test I therefore copy the line into a longer buffer, put four data bytes behind it and pass only the size of the original line. The result has to match the same expected text as the vector form.

The bytes F3 F7 01 show why this matters. With the right size, the last message is F7 01, a store that lacks its second data byte and is therefore stray. If the decoder looked past the size, it would pick up the following 01 and report a complete store message, F7 01 01. Lines that end with a complete message are also useful here, since reading too far would add a stray message made of the four extra bytes. To compare both forms I split the text building out of `Decode` into `Describe`, which takes messages that are already decoded. `Decode` keeps its signature and its result.

`BoardMessageDataBytes` is simple to pin down, because its answers are fixed by the protocol: four for a select, two for a store, one each for colour, fade, blink and line speed, and none for a keep-alive. The keep-alive is the interesting one, as its 0 must not be confused with the -1 for bytes that start no known message. For -1 I take ordinary data bytes, 0xF0 as the highest data byte, and the unused codes 0xF4, 0xF9 and 0xFF.

For the selected boards, the range test already compares `c.last` with `boards.Last()` and makes sure that a damaged range is not taken for the select of all boards. That result comes from a range, though, and not from a message read off the line. I add the second route in the same loop: `SelectMessage(c.from, c.to)` goes through the decoder, and its `boards` has to agree with the same expected numbers. For a range of 100 to 299, the count 200 loses bit 7 and becomes 72, so both routes have to give boards 100 to 171.

The loop uses `ASSERT_EQ` on the number of messages before it indexes the vector. Without that, a wrong split would turn a failed test into an invalid access. The same guard stands in front of every other place where the new tests index a result. The messages built by the encoder are held in `std::array`, so I include `<array>` directly and do not depend on another header to bring it in.

The scene test already proves the wording of a whole transmission. After that comparison I check a few fields of the same line: the first message has `all` set, the selects report boards 1 to 20 and board 300, and the colour and blink values are 215 and 3. This covers the positive case of `all`, which the range test only checks as false. I leave `first` and `count` of the whole-chain select unasserted, because the header does not say what they hold in that case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -12,14 +13,45 @@
 namespace {
 
 // One line per message: its bytes, two blanks, its meaning.
-std::string Decode(const BoardBytes& bytes)
+std::string Describe(const std::vector<BoardMessage>& messages)
 {
     std::string text;
     // Bytes and meaning share a line, so a wrong split and a wrong description both show up in the
     // compared text.
-    for (const BoardMessage& message : DecodeBoardLine(bytes))
+    for (const BoardMessage& message : messages)
         text += Hex(message.bytes) + "  " + DescribeBoardMessage(message) + "\n";
     return text;
+}
+
+std::string Decode(const BoardBytes& bytes)
+{
+    return Describe(DecodeBoardLine(bytes));
+}
+
+// A kind as a word, so that a failed comparison names it.
+const char* KindName(BoardMessageKind kind)
+{
+    switch (kind) {
+    case BoardMessageKind::Select:
+        return "select";
+    case BoardMessageKind::Colour:
+        return "colour";
+    case BoardMessageKind::Fade:
+        return "fade";
+    case BoardMessageKind::Blink:
+        return "blink";
+    case BoardMessageKind::LineSpeed:
+        return "line-speed";
+    case BoardMessageKind::Store:
+        return "store";
+    case BoardMessageKind::Erase:
+        return "erase";
+    case BoardMessageKind::KeepAlive:
+        return "keep-alive";
+    case BoardMessageKind::Stray:
+        return "stray";
+    }
+    return "unknown";
 }
 
 struct LineCase
@@ -86,7 +118,14 @@
 
 TEST_P(LineDecoderTest, SplitsAndDecodesAsTheBoardsRead)
 {
-    EXPECT_EQ(GetParam().decoded, Decode(GetParam().bytes));
+    const BoardBytes& bytes = GetParam().bytes;
+    EXPECT_EQ(GetParam().decoded, Decode(bytes));
+
+    // The same line at the start of a longer buffer. The data bytes behind it would complete a
+    // message that the end of the line cuts short, so reading past the size changes the text.
+    BoardBytes buffer = bytes;
+    buffer.insert(buffer.end(), {0x01, 0x02, 0x03, 0x04});
+    EXPECT_EQ(GetParam().decoded, Describe(DecodeBoardLine(buffer.data(), bytes.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineDecoderTest, ::testing::ValuesIn(LINE_CASES),
@@ -103,6 +142,62 @@
 TEST(LineDecoder, EmptyLineHasNoMessage)
 {
     EXPECT_TRUE(DecodeBoardLine(BoardBytes()).empty());
+}
+
+TEST(LineDecoder, MessagesCarryTheirKind)
+{
+    // One message of each kind; the F3 at the end lacks its data byte and is stray.
+    const BoardBytes line = {0xF5, 0x00, 0x00, 0x04, 0x00, 0xF1, 0xB4, 0xF2, 0x0A, 0xF3, 0x03,
+                             0xF6, 0x02, 0xF7, 0x05, 0x01, 0xF7, 0x00, 0xDF, 0xF8, 0xF3};
+    std::string kinds;
+    for (const BoardMessage& message : DecodeBoardLine(line))
+        kinds += std::string(KindName(message.kind)) + "\n";
+    EXPECT_EQ("select\ncolour\nfade\nblink\nline-speed\nstore\nerase\nkeep-alive\nstray\n", kinds);
+}
+
+struct ValueCase
+{
+    BoardBytes bytes;
+    int value;
+};
+
+// The value is what was on the line, also where the program would not send it.
+TEST(LineDecoder, MessagesCarryTheirValue)
+{
+    const ValueCase cases[] = {
+        {{0xF1, 0xB4}, 180}, {{0xF1, 0xE0}, 224}, {{0xF2, 0x0A}, 10},
+        {{0xF3, 0x03}, 3},   {{0xF6, 0x02}, 2},   {{0xF6, 0x05}, 5},
+    };
+    for (const ValueCase& c : cases) {
+        const std::vector<BoardMessage> messages = DecodeBoardLine(c.bytes);
+        ASSERT_EQ(1u, messages.size()) << Hex(c.bytes);
+        EXPECT_EQ(c.value, messages[0].value) << Hex(c.bytes);
+    }
+}
+
+TEST(LineDecoder, StoreCarriesHoldByteAndSceneNumber)
+{
+    const std::array<unsigned char, 3> sent = StoreMessage(120.0, 64);
+    const std::vector<BoardMessage> messages = DecodeBoardLine(sent.data(), sent.size());
+    ASSERT_EQ(1u, messages.size());
+    // 120 s in half seconds.
+    EXPECT_EQ(240, messages[0].value);
+    EXPECT_EQ(64, messages[0].sceneNumber);
+}
+
+TEST(LineDecoder, DataBytesOfEachCommand)
+{
+    EXPECT_EQ(1, BoardMessageDataBytes(COMMAND_COLOUR));
+    EXPECT_EQ(1, BoardMessageDataBytes(COMMAND_FADE));
+    EXPECT_EQ(1, BoardMessageDataBytes(COMMAND_BLINK));
+    EXPECT_EQ(4, BoardMessageDataBytes(COMMAND_SELECT));
+    EXPECT_EQ(1, BoardMessageDataBytes(COMMAND_LINE_SPEED));
+    EXPECT_EQ(2, BoardMessageDataBytes(COMMAND_STORE));
+    EXPECT_EQ(0, BoardMessageDataBytes(KEEP_ALIVE));
+    // Data bytes up to F0, then codes that no message uses.
+    const BoardBytes others = {0x00, 0x7F, 0xF0, 0xF4, 0xF9, 0xFF};
+    for (unsigned char byte : others)
+        EXPECT_EQ(-1, BoardMessageDataBytes(byte)) << Hex(BoardBytes(1, byte));
 }
 
 struct SelectCase
@@ -134,6 +229,14 @@
         // A damaged range must not turn into the select of all boards, which has its own count of
         // 7F 7E.
         EXPECT_FALSE(boards.all);
+
+        // The select message for the range, read off the line, picks the same boards.
+        const std::array<unsigned char, 5> sent = SelectMessage(c.from, c.to);
+        const std::vector<BoardMessage> messages = DecodeBoardLine(sent.data(), sent.size());
+        ASSERT_EQ(1u, messages.size()) << c.from << "-" << c.to;
+        EXPECT_EQ(c.first, messages[0].boards.first) << c.from << "-" << c.to;
+        EXPECT_EQ(c.last, messages[0].boards.Last()) << c.from << "-" << c.to;
+        EXPECT_FALSE(messages[0].boards.all) << c.from << "-" << c.to;
     }
 }
 
@@ -175,6 +278,17 @@
         "F1 D7  colour 215 (255,255,255)\n"
         "F3 03  blink 3\n",
         Decode(line));
+
+    // The fields say the same as the words.
+    const std::vector<BoardMessage> messages = DecodeBoardLine(line);
+    ASSERT_EQ(8u, messages.size());
+    EXPECT_TRUE(messages[0].boards.all);
+    EXPECT_EQ(1, messages[2].boards.first);
+    EXPECT_EQ(20, messages[2].boards.Last());
+    EXPECT_EQ(215, messages[3].value);
+    EXPECT_EQ(300, messages[5].boards.first);
+    EXPECT_EQ(300, messages[5].boards.Last());
+    EXPECT_EQ(3, messages[7].value);
 }
 
 } // namespace
